The page thumbnail benchmark prints its goals beside the figures but always exits with 0 after a finished run, so a script comparing builds has to parse the report to notice a regression. Answers that come back without a picture do not fail the run either, and the warm run does not count them at all.

Setting VTL_BENCH_CHECK_GOALS=1 should make the program name each missed goal on standard error and exit with 2 if there is any. A page without a picture, cold or warm, counts as a miss. Without the variable, the report and exit status stay as they are.

At the end of `main` the program closes the project and returns 0, whatever it measured. The goals exist only as text, in the header comment and inside the `printf` format strings: 1.0 for the cold ratio, 0.1 for the warm ratio, and 16 ms for the longest main-thread gap beyond the timer's own interval. No code compares a measured value with them. A person reading the report can judge a run, but a script that bisects or compares builds gets the same exit status from a good run and a bad one.

There is a second gap, and it matters more once a machine does the judging. The cold run counts its pictures, and the first line of the report prints that count, but nothing treats a shortfall as a failure. The warm callback takes its `QImage` unnamed and only increments `warmAnswered`, so a warm run in which no answer held an image looks the same as a good one. An answer without a picture can arrive much sooner than a rendered one, so broken rendering can even improve the ratios.

Suppose 500 pages are asked for, no helper can be started, and every answer is a null image. `pictures` is then 0, and the cold ratio might be something like 0.05. Today the report prints "500 pages (0 pictures)", shows a ratio far inside its goal, and the process returns 0. With the check switched on, standard error says that 500 of 500 pages have no picture in the cold run, and says the same for the warm run if its answers are empty too. The exit status is then 2.

A plainer case is a real slowdown. If `managedMs` is 10400 and `referenceMs` is 10000, the ratio is 1.04. The present lines print "ratio 1.04 (goal <= 1.0)" and return 0. The new lines print the same report, then name the missed cold goal with the value 1.0400 and return 2. A ratio of exactly 1.0 passes, because the printed goal is "<=" and the comparison is therefore a strict `>`.

I make this opt-in through an environment variable and do not change the default exit status. The program already takes its stall stacks option from the environment, and its two positional arguments are the page count and the run order, so a third positional argument would force a caller to spell out both of the others first. Existing invocations keep returning 0 after a finished run. As with the stall stacks, what counts is that the variable is set, not which value it holds.

For the status I choose 2, because 1 already means that no project could be made. A script can then tell "the benchmark could not run" from "the benchmark ran and a goal was missed". I do not encode the number of missed goals in the status, since one miss would then collide with that existing 1. The messages carry the detail.

The goals move into named constants, which both the report and the check use. If the check had its own literals, someone could tighten the printed goal and forget the one that decides the exit status. The formats stay compatible: `%.1f` renders 1.0 and 0.1 as they are printed today, and `%d` renders 16, so the report's text comes out unchanged.

The judged values go into a small struct, filled once after the warm run. The printed ratios are read from that struct as well, so the report and the check work from the same numbers. The comparison uses the unrounded value. A cold ratio of 1.004 prints as 1.00 in the report yet misses the goal, so the message on standard error shows four decimals to make such a result understandable.

For the stall goal there are two candidates in the report, the raw gap and the gap less the main thread's waits for a processor. I judge the second one. The report places its goal right behind that figure, and the raw gap would blame this program for time taken by other programs on a busy machine. The existing expression already subtracts the timer's 16 ms and clamps at 0, so a `longestOwnGap` of 30 gives 14 and passes, while 33 gives 17 and misses.

Counting warm pictures needs the same pattern the cold run presumably uses: take the null test in the manager's callback, capture the resulting bool, and add it up in the block queued to the application object. Manager callbacks may arrive on a worker, so the counter must only be touched in the queued block, where `warmAnswered` is already incremented. The null test is trivial next to the work of an answer, so I do not expect it to affect the warm time. The wait condition still depends on the answers alone, so an empty answer cannot hang the run.

Output order needs a little care. The report goes to standard output, which is usually buffered when redirected, while the messages go to standard error. I flush standard output before the messages, so a combined log shows the figures first. When nothing is missed, one line says so, which lets a log reader see that the check really took place. The check judges whatever page count was given. With very few pages the helpers' start probably dominates the cold time, so a small run can miss the ratio goal without any regression, and a script should use the default count.

A test of this should pin down the function that judges an outcome. An outcome exactly on each goal, with as many pictures as pages in both runs, must give 0. Raising one value at a time past its goal must give 1, and so must one missing picture in either run. At program level, a run without the variable must still end with 0 and print the same report lines, while a run with it must end with 2 when the helper program is unavailable.

@@ -16,6 +16,8 @@
 //
 //   vtl_bench_page_thumbnails [pages [managed-first]]      (default 500, reference first)
 //   VTL_BENCH_STALL_STACKS=1 adds the main thread's stacks during its stalls (standard error)
+//   VTL_BENCH_CHECK_GOALS=1 names the goals the run misses (standard error) and exits with 2 if
+//   there are any; a page answered without a picture, cold or warm, is a miss too
 #include "common/VTLBenchEditorStartUp.h"
 #include "common/VTLBenchSupport.h"
 #include "../tests/common/VTLMagazinePages.h"
@@ -169,6 +171,54 @@
 {
     QFile load(QStringLiteral("/proc/loadavg"));
     return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(", ") : QByteArray("unknown");
+}
+
+// The goals the report names; VTL_BENCH_CHECK_GOALS judges a run by the same values.
+constexpr double kPageThumbnailsBenchColdRatioGoal = 1.0;
+constexpr double kPageThumbnailsBenchWarmRatioGoal = 0.1;
+constexpr int kPageThumbnailsBenchStallGoalMs = 16;
+
+// What the program's runs are judged by.
+struct PageThumbnailsBenchOutcome
+{
+    int pages = 0;
+    int coldPictures = 0, warmPictures = 0;  // answers that held a picture
+    double coldRatio = 0, warmRatio = 0;     // over the reference's time
+    qint64 ownStallMs = 0;  // longest gap beyond the timer's own, less the waits for a processor
+};
+
+// Writes each goal that `outcome` misses to standard error and returns their number. An answer
+// without a picture can come much sooner than one with it, so missing pictures are a miss
+// whatever the ratios say.
+int pageThumbnailsBenchReportMissedGoals(const PageThumbnailsBenchOutcome& outcome)
+{
+    std::fflush(stdout);  // the report comes first in a shared log
+    int missed = 0;
+    const auto checkPictures = [&](const char* run, int pictures) {
+        if (pictures >= outcome.pages)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %d of %d pages have no picture in the %s run\n", outcome.pages - pictures,
+                     outcome.pages, run);
+    };
+    const auto checkRatio = [&](const char* run, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: ratio %.4f in the %s run (goal <= %.1f)\n", ratio, run, goal);
+    };
+    checkPictures("cold", outcome.coldPictures);
+    checkPictures("warm", outcome.warmPictures);
+    checkRatio("cold", outcome.coldRatio, kPageThumbnailsBenchColdRatioGoal);
+    checkRatio("warm", outcome.warmRatio, kPageThumbnailsBenchWarmRatioGoal);
+    if (outcome.ownStallMs > kPageThumbnailsBenchStallGoalMs) {
+        ++missed;
+        std::fprintf(stderr, "goal missed: main-thread gap of %lld ms in the cold run (goal <= %d ms)\n",
+                     static_cast<long long>(outcome.ownStallMs), kPageThumbnailsBenchStallGoalMs);
+    }
+    if (!missed)
+        std::fprintf(stderr, "all goals met\n");
+    return missed;
 }
 
 QVariantMap pageThumbnailsBenchAttributes()
@@ -338,10 +388,14 @@
     double warmAskedMs = 0;
     const double warmBusyBefore = pageThumbnailsBenchThreadMilliseconds();
     const auto warmOthersBefore = pageThumbnailsBenchOtherThreadsByName();
+    int warmPictures = 0;
     clock.restart();
     for (const auto& page : pages)
-        warm->renderDocumentStructureModelObject(page, [&](const QImage&, quint64) {
-            QMetaObject::invokeMethod(qApp, [&] { ++warmAnswered; }, Qt::QueuedConnection);
+        warm->renderDocumentStructureModelObject(page, [&](const QImage& image, quint64) {
+            QMetaObject::invokeMethod(qApp, [&, ok = !image.isNull()] {
+                ++warmAnswered;
+                warmPictures += ok;
+            }, Qt::QueuedConnection);
         });
     warmAskedMs = double(clock.nsecsElapsed()) / 1e6;
     pageThumbnailsBenchTurnUntil([&] { return warmAnswered == pages.size(); });
@@ -349,22 +403,31 @@
     const double warmBusyMs = pageThumbnailsBenchThreadMilliseconds() - warmBusyBefore;
     const QByteArray warmOtherThreads = pageThumbnailsBenchBusiestThreads(warmOthersBefore, pageThumbnailsBenchOtherThreadsByName());
 
+    PageThumbnailsBenchOutcome outcome;
+    outcome.pages = int(pages.size());
+    outcome.coldPictures = pictures;
+    outcome.warmPictures = warmPictures;
+    outcome.coldRatio = managedMs / referenceMs;
+    outcome.warmRatio = warmMs / referenceMs;
+    outcome.ownStallMs = std::max<qint64>(0, longestOwnGap - 16);
+
     std::printf("%d pages (%d pictures)\n", int(pages.size()), pictures);
     std::printf("reference (each page's HTML made, then drawn in one in-process web page): %.0f ms (of which making the HTML %.0f ms)\n",
                 referenceMs, makingMs);
-    std::printf("page manager, cold cache (render helpers):                  %.0f ms  ratio %.2f (goal <= 1.0)\n", managedMs,
-                managedMs / referenceMs);
+    std::printf("page manager, cold cache (render helpers):                  %.0f ms  ratio %.2f (goal <= %.1f)\n", managedMs,
+                outcome.coldRatio, kPageThumbnailsBenchColdRatioGoal);
     std::printf("  the first picture after %.0f ms (the helpers' start), then %.1f ms per page\n", firstAnswerMs,
                 (managedMs - firstAnswerMs) / std::max(1, int(pages.size()) - 1));
     std::printf("  the main thread busy %.0f ms of it; this process's busiest other threads: %s\n", managedBusyMs,
                 managedOtherThreads.constData());
-    std::printf("page manager, warm from disk (new manager):                 %.0f ms  ratio %.3f (goal <= 0.1)\n", warmMs,
-                warmMs / referenceMs);
+    std::printf("page manager, warm from disk (new manager):                 %.0f ms  ratio %.3f (goal <= %.1f)\n", warmMs,
+                outcome.warmRatio, kPageThumbnailsBenchWarmRatioGoal);
     std::printf("  every page asked for after %.0f ms; the main thread busy %.0f ms of it; busiest other threads: %s\n", warmAskedMs,
                 warmBusyMs, warmOtherThreads.constData());
     std::printf("longest main-thread gap of a 16 ms timer during the cold run: %lld ms, %lld ms less its waits for a processor "
-                "(goal <= 16 ms beyond the timer's own)\n",
-                static_cast<long long>(std::max<qint64>(0, longestGap - 16)), static_cast<long long>(std::max<qint64>(0, longestOwnGap - 16)));
+                "(goal <= %d ms beyond the timer's own)\n",
+                static_cast<long long>(std::max<qint64>(0, longestGap - 16)), static_cast<long long>(outcome.ownStallMs),
+                kPageThumbnailsBenchStallGoalMs);
     std::printf("  it came %.0f ms into the run, after %d answers\n", longestGapAtMs, longestGapAfterAnswers);
     std::printf("order: %s; settling before the first run %.0f ms, between the runs %.0f ms, before the warm run %.0f ms\n",
                 managedFirst ? "managed first" : "reference first", settleBeforeFirstMs, settleBetweenMs, settleBeforeWarmMs);
@@ -377,6 +440,8 @@
             backtrace_symbols_fd(pageThumbnailsBenchStallStacks->frames[i], pageThumbnailsBenchStallStacks->depths[i], 2);
         }
     }
+    const bool checksGoals = qEnvironmentVariableIsSet("VTL_BENCH_CHECK_GOALS");
+    const int missedGoals = checksGoals ? pageThumbnailsBenchReportMissedGoals(outcome) : 0;
     controller.closeDocument(project);
-    return 0;
-}
+    return missedGoals ? 2 : 0;  // 1 says that there was no project to measure
+}
